Once the program has been asked to end by SIGTERM, SIGINT or SIGHUP, further signals have no effect of their own. If the orderly shutdown hangs, pressing Ctrl+C again does nothing, and only SIGKILL helps. A user who repeats one of these signals two seconds or more after the first should get an immediate end, with the process reported as killed by that signal. Signals that follow the first more closely, such as the pair a closing session may send, must still lead to the orderly end. The first signal keeps its present meaning.

Today `onTerminate` ignores its signal number and does the same thing every time: it saves `errno`, writes one byte to `g_socket[1]` and restores `errno`. The real work happens in `onSignal`, which calls `m_program.EndProgram()` and relies on an event loop to run it. If the main thread is stuck outside an event loop, or if `EndProgram` itself blocks, nothing else can end the process. The handler stays installed for all three entries of `kSignals`, so a second Ctrl+C only puts another byte into the socket. Even if `onSignal` ran again, its `m_requested` check would make it return.

Blocking is plausible in this program. The alarm database opens its connections with a default busy timeout of five seconds, and start-up can wait for a notification area. Those waits are bounded, but a stalled file system or an unresponsive service is not. A person at a terminal expects a repeated Ctrl+C to win in the end, and the only remedy at present is SIGKILL.

The decision has to be made in the handler, because the handler is the only code that still runs when the main thread is stuck. Counting signals in `onSignal` would be simpler, but it would fail in exactly the case that matters. A timer that kills the process after a fixed delay is another possibility. I reject it because it would also cut short a shutdown that is merely slow, whereas a repeated signal is an explicit request.

A plain "second signal kills" rule is too eager, though. A closing session can deliver SIGTERM and SIGHUP almost together, and an impatient double press of Ctrl+C should not abort a shutdown that is going well. I therefore compare the time with that of the first signal and act only when at least `kInsistAfterMs`, 2000 milliseconds, has passed. The interval counts from the first signal and not from the latest one, so someone who keeps pressing the keys does not push the limit away.

Two sequences show the difference. Take a SIGINT at monotonic time 10000 ms and another at 13500 ms, with the main thread stuck. Under the present lines each of them writes a byte and the process stays. Under the new lines the first stores 10000 in `g_firstSignalMs`; the second finds that value, computes 3500, which is not below 2000, and the process ends by SIGINT. Now take a SIGTERM at 10000 ms and a SIGHUP at 10040 ms. The difference is 40, so both signals only write their byte, as they do now, and the orderly end goes on.

For the forced end I restore the default action for that signal number and raise the signal again, instead of calling `_exit`. The parent then sees a process killed by the signal, which is honest, because the shutdown was not completed. The signal is blocked while its own handler runs, so the raised one is delivered as soon as `onTerminate` returns. The byte is still written in between, which does no harm, and the handler keeps a single path through the `errno` handling.

Everything in the handler must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are on the POSIX list. The stored time is a `std::atomic<std::int64_t>`, and a `static_assert` checks that it is lock-free; a target where it is not would fail to build rather than risk a lock inside a handler. `compare_exchange_strong` records the first signal and reads it back in one step, so two signals handled on different threads cannot both count as the first. I use the monotonic clock because setting the wall clock must not make a signal look late or early.

Resetting a signal to its default is now needed in the handler as well as in the destructor, and the constructor fills the same `struct sigaction` with a different handler. I move that into one small helper, `setAction`. It always sets `SA_RESTART`, which the constructor already does; the flag means nothing together with `SIG_DFL`, so the destructor's effect is unchanged. The constructor also sets `g_firstSignalMs` back to `kNoSignalYet` before it installs the handlers, so that a later instance in the same process does not measure against a signal sent to an earlier one.

A test should run a child process whose main thread is blocked, send SIGINT, wait a little more than two seconds, send SIGINT again and check that the child was terminated by SIGINT. A second test should send SIGTERM and SIGHUP back to back to a healthy process and check that it still exits normally with status 0. It is also worth checking that a late SIGTERM after an early SIGINT is reported as SIGTERM, since the signal raised is the one that has just arrived.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,10 +21,42 @@
 int g_socket[2] = {-1, -1};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onTerminate(int)
+// A signal that comes this long after the first one, or later, ends the process at once: the
+// orderly end hangs. Closer ones (a logout may send several) change nothing.
+constexpr std::int64_t kInsistAfterMs = 2000;
+constexpr std::int64_t kNoSignalYet = -1;
+// When the first signal came (monotonic ms).
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t monotonicMs()
 {
-    // Async-signal-safe: one byte into a non-blocking socket. A full socket already says enough.
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void setAction(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+void onTerminate(int number)
+{
+    // Only async-signal-safe calls here, and in the two helpers above.
     const int saved = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (!g_firstSignalMs.compare_exchange_strong(first, now) && now - first >= kInsistAfterMs) {
+        // The raised signal is blocked until this handler returns; then it ends the process.
+        setAction(number, SIG_DFL);
+        ::raise(number);
+    }
+    // One byte into a non-blocking socket. A full socket already says enough.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_socket[1], &byte, 1);
     errno = saved;
@@ -41,21 +76,15 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
     sound.giveUpWhenReadable(g_socket[0]);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    g_firstSignalMs = kNoSignalYet;
     for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+        setAction(number, onTerminate);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+        setAction(number, SIG_DFL);
 }
 
 int TerminationSignals::fd()
@@ -77,6 +106,7 @@
     if (m_requested)
         return;
     m_requested = true;
+    // Should this hang, a signal repeated after kInsistAfterMs ends the process (see onTerminate).
     m_program.EndProgram();
     // Every running event loop returns, and any opened later returns at once: an open message
     // box (the start-up error box, an alarm's message) no longer holds the program. A signal that
